The DF1 echo benchmark ignores the results of its own setup. If COM1 cannot be mapped to the simulated peer, or DTL_INIT or DTL_C_CONNECT fails, it carries on. The run then ends in a bare "echo failed", or the echo goes to whatever real serial port COM1 falls back to.

A setup failure should skip the run before any echo is sent, with a message giving the failed step and its code. A failed first echo should report its code too. Once DTL_INIT has succeeded, a run that stops early should still disconnect and uninitialise the library, so that a repetition starts clean.

Once the peer has started, the setup part of BM_Df1Echo240 makes four calls that can fail: it creates the port map key, stores the peer's slave path under "COM1", calls DTL_INIT and calls DTL_C_CONNECT. All four return a code, and the present code drops each one. The only setup failure it notices is the peer failing to start. Anything else shows up later as a failed first echo with the text "echo failed", which says nothing about the cause.

The registry step matters most. A COM number without a registry value maps to /dev/ttyS(n-1), so COM1 without its mapping is /dev/ttyS0. If the key cannot be written, the benchmark probably opens a real port of the machine and sends PCCC frames to whatever is attached there. That is worse than a confusing message, so the run has to stop before the library gets a chance to open the port.

The second weakness is the early return after the first echo. DTL_DISCONNECT and DTL_UNINIT stand only after the measuring loop, so a failed first echo leaves the library initialised while the peer and the temporary machine root are destroyed. With repetitions, the same process enters the function again and calls DTL_INIT on a library that was never shut down. I still have to check what the library does then, but the DTL codes include DTL_E_NOREINIT, so a clean second start should not be taken for granted.

I could repeat the two shutdown calls before each return, but the new checks add another exit after DTL_INIT, and the next person to add one would have to remember the calls. A small guard object, DtlShutdown, makes them in its destructor instead. I declare it right after DTL_INIT succeeds, so a failed DTL_INIT is not followed by DTL_UNINIT. Because root and peer are declared earlier, the guard is destroyed before them, and the library therefore still shuts down while the pseudo-terminal and the registry exist. In a successful run the shutdown now happens after the counters are filled in, which does not affect them, since they are computed from transactions and constants.

For the connect result I accept DTL_PENDING as well as DTL_SUCCESS. The call passes no callback, and the first echo is what opens the session, so a connect that is merely still in progress is no reason to give up; that echo has a timeout and will show whether the link works. Any other code skips the run. In that case the guard still calls DTL_DISCONNECT, just as the present code does after the loop without knowing whether the connect succeeded.

The messages come from one helper, skipFailed, which formats the step and the numeric code and passes the text to SkipWithError. I take the code as long because the registry functions return long and the DTL functions return int32_t, which converts without loss. I print the number rather than ask the library for a text, because a library that has just failed to initialise is a poor source for its own error description.

Suppose setString returns ERROR_ACCESS_DENIED, which is 5. Today the result is lost, DTL_INIT and DTL_C_CONNECT run anyway, and the first echo goes to the fallback device. With the check, the run is skipped with "mapping COM1 failed with 5" and DTL_INIT is never called. Suppose instead that setup succeeds and the first echo returns DTL_E_TIME, which is 18. Today the message is "echo failed" and the library stays initialised; afterwards it is "first echo failed with 18", and both shutdown calls run on the way out.

The failure inside the measuring loop keeps its "echo failed" text, because it also covers a reply of the wrong length, for which a return code of 0 would mislead. A test should pin down that a failed mapping skips the run without any DTL call, that a failed first echo is followed by DTL_DISCONNECT and then DTL_UNINIT, and that a healthy run still reports its counters.

@@ -23,6 +23,26 @@
 // is a DLE here), DLE ETX and the CRC.
 constexpr std::size_t frameBytes(std::size_t data) { return 2 + 6 + data + 2 + 2; }
 
+// Skips the run, naming the step that failed and the code it returned.
+void skipFailed(benchmark::State& state, const char* step, long code)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s failed with %ld", step, code);
+    state.SkipWithError(text);
+}
+
+// Shuts the library down on every way out of a run once DTL_INIT has succeeded.
+struct DtlShutdown {
+    DtlShutdown() = default;
+    ~DtlShutdown()
+    {
+        DTL_DISCONNECT(0);
+        DTL_UNINIT(0);
+    }
+    DtlShutdown(const DtlShutdown&) = delete;
+    DtlShutdown& operator=(const DtlShutdown&) = delete;
+};
+
 void BM_Df1Echo240(benchmark::State& state)
 {
     kv::testing::TempMachineRoot root;
@@ -32,10 +52,24 @@
         return;
     }
     kv::registry::Key key;
-    kv::registry::Key::create(kv::registry::Hive::LocalMachine, kv::serial::kPortMapKey, key);
-    key.setString("COM1", peer.slavePath());
-    DTL_INIT(0);
-    DTL_C_CONNECT(0, nullptr, nullptr);
+    long result = kv::registry::Key::create(kv::registry::Hive::LocalMachine, kv::serial::kPortMapKey, key);
+    if (result == kv::registry::ERROR_SUCCESS)
+        result = key.setString("COM1", peer.slavePath());
+    if (result != kv::registry::ERROR_SUCCESS) {  // unmapped, COM1 would be a real port
+        skipFailed(state, "mapping COM1", result);
+        return;
+    }
+    result = DTL_INIT(0);
+    if (result != DTL_SUCCESS) {
+        skipFailed(state, "DTL_INIT", result);
+        return;
+    }
+    const DtlShutdown cleanup;  // goes before the peer and the machine root do
+    result = DTL_C_CONNECT(0, nullptr, nullptr);
+    if (result != DTL_SUCCESS && result != DTL_PENDING) {
+        skipFailed(state, "DTL_C_CONNECT", result);
+        return;
+    }
 
     DTSA_SERIAL address{};
     address.atype = DTL_DTSA_SERIAL;
@@ -52,8 +86,9 @@
         return DTL_PCCC_MSG_W(&dtsa, 0x06, request.data(), static_cast<std::uint32_t>(request.size()), reply,
                               &length, &status, 5000);
     };
-    if (echo() != 0) {  // opens the session
-        state.SkipWithError("echo failed");
+    result = echo();  // opens the session
+    if (result != DTL_SUCCESS) {
+        skipFailed(state, "first echo", result);
         return;
     }
     std::size_t transactions = 0;
@@ -64,8 +99,6 @@
         }
         ++transactions;
     }
-    DTL_DISCONNECT(0);
-    DTL_UNINIT(0);
 
     // Command and reply frames plus the ACK that answers each.
     const double bytesPerTransaction = frameBytes(1 + kPayload) + frameBytes(kPayload) + 2 + 2;
